Chained moves make a scene node jump. If a position command arrives while the previous one is still being smoothed, the node snaps forward to the previous target before it eases on. If a client starts a new timed blend from the end notification of the last one, the new blend begins short of the pose that should have been reached. A move that takes over in these two cases should start from where the node is shown or has just arrived. A repeated command for the same target should not disturb the smoothing under way.

Two paths in this code let one move follow another, and both choose the wrong starting point. In `SetMoveDesc` the logic position goes to the target at once, and `m_logicMoveBlend` makes the shown position lag behind. In `UpdateTimedBlend` the client is told about the end of the blend before the end pose has been written. The visible result is not the same in both: after a position command the node is displaced in a single update instead of moving on smoothly, while after a timed blend it never reaches the end pose and moves on from short of it.

For the position command, the cause is that `jump` is `target - m_logicPosition`. This is right when the node is shown at its logic position. While an earlier command is still being smoothed, however, `m_logicPosition` already holds the earlier target, and `LogicWorldTarget` shows the node short of it by `total - travelled`. The new blend ignores that distance, so the distance disappears in one update.

Take a node at logic x 0 that is sent to 100. The blend lasts 0.1 s and accelerates at 400 times the distance, so after 0.05 s it has covered 50 and the node is shown at 50. Now a command for 200 arrives. At present the new blend gets a total of 100 and starts from 100, so the next update shows the node somewhere past 100. With the remaining 50 counted in, the total is 150, the blend starts from 50, and after another 0.05 s the node is shown at 125.

I could instead work back from the shown world position to a logic one, but `m_position` can include a model offset, and the height may come from the ground. The blend already holds the exact distance in logic units, so I prefer to use that. `LogicWorldTarget` subtracts the same distance, so I give it one small helper, `BlendRemaining`, which both functions call. The two then cannot disagree about what the lag is, and `LogicWorldTarget` computes the same value as before.

A repeated command needs separate thought. When the target equals the current logic position, `jump` is zero, and today the running blend is replaced by one of zero length, so the node snaps to the target. Adding the remaining distance would cure the snap, but each repeat would restart the easing from rest, and a stream of identical commands would keep postponing the arrival. In that case the running blend already leads to the right place, so I leave it alone and let it finish on time. `BlendIsZero` compares exactly, which suits this: any real difference still starts a new blend.

Different targets that arrive in quick succession do restart the easing each time, so the shown position can trail further behind than it does now. The lag stays bounded for a steady stream, because each interval covers a fixed share of whatever is left. With commands every 0.05 s and 10 units apart, half the lag is covered between commands, so the lag settles at 20 units just after each one. I accept that in exchange for a path without jumps. A command that arrives when no blend is active gets the same distance and the same 0.1 s as today.

For the timed blend, the cause is the order of the statements. The update that passes the duration clamps the elapsed time, clears the active flag and calls `NotifyClient`, and only then computes `m_position` and `m_scale`. A client that calls `StartTimedBlend` from that notification captures the pose of the previous update as its start. The lines after the call then read the new blend's members with an elapsed time of 0 and write that old pose again.

Suppose a blend goes from z 0 to z 500 over 1 s and has reached 0.9 s, so the node stands at 450. The next update adds 0.2 s. Today a blend to 1000 started from the notification begins at 450, and 500 is never shown. If the end pose is written first, the node is at 500 when the client hears of it, and the new blend begins there. The same holds for the scale, since `StartTimedBlend` reads `m_scale.x` at that moment.

I considered copying the blend members to locals before the call, but the client would still see the old pose and its own changes would still be overwritten. Notifying last solves both. The consequence a client can notice is that a position or scale it sets directly from the notification now stands, where today the end pose replaces it. The strict comparison with the duration stays, so a blend that lands exactly on its duration still ends at the next update that adds time.

Tests should send a second command halfway through the first and check that the shown position continues from the halfway point and reaches the second target. They should also repeat a command midway and check that the running blend's total and elapsed time are kept. For the timed blend, a host that starts another blend from the notification should find the node at the first target, with the second blend active and the scale taken from the end pose. A blend that nobody follows up should still end at its target with one notification.

@@ -58,6 +58,13 @@
     return skeletal != nullptr && skeletal->IsSkeletalDataLoaded() != 0 ? skeletal : nullptr;
 }
 
+// What a blend still has to cover. For the logic move blend this is how far the node is shown short
+// of its logic position.
+SVector3 BlendRemaining(const SQuadraticInterpolation<SVector3>& blend)
+{
+    return blend.total - blend.travelled;
+}
+
 SVector3 BlendMultiply(const SVector3& a, const SVector3& b)
 {
     return SVector3{a.x * b.x, a.y * b.y, a.z * b.z};
@@ -76,7 +83,8 @@
 
 // Starts from the transform held now, so a restart midway goes on from there. Only the x scale is
 // read and the blend writes one value to all three axes, so an uneven scale becomes uniform at the
-// first update.
+// first update. Called from the end notification of the previous timed blend, it starts from that
+// blend's end pose.
 void SSceneNode::StartTimedBlend(const SVector3& position, float scale, float seconds)
 {
     m_timedBlendStart = m_position;
@@ -251,20 +259,23 @@
     if (m_timedBlendActive == 0)
         return;
     m_timedBlendElapsed += seconds;
-    if (m_timedBlendElapsed > m_timedBlendDuration)
-    {
-        // Clamped so that f ends at exactly 1. The active flag is cleared before NotifyClient, and
-        // the lines below read the members again, so a blend started from within that call would
-        // stay active.
+    const bool finished = m_timedBlendElapsed > m_timedBlendDuration;
+    if (finished)
+    {
+        // Clamped so that f ends at exactly 1.
         m_timedBlendElapsed = m_timedBlendDuration;
         m_timedBlendActive = 0;
-        NotifyClient();
     }
     const float f = m_timedBlendDuration > 0.0f ? m_timedBlendElapsed / m_timedBlendDuration : 1.0f;
     m_position = m_timedBlendStart * (1.0f - f) + m_timedBlendTarget * f;
     const float scale = m_timedScaleStart + f * (m_timedScaleTarget - m_timedScaleStart);
     m_scale = SVector3{scale, scale, scale};
     m_transformChanged = 1;
+    // Must come last, with the end pose written and the blend inactive: a blend started from within
+    // the call then begins at the end pose and stays active, and nothing here overwrites what the
+    // call sets.
+    if (finished)
+        NotifyClient();
 }
 
 // Returns this update's step in logic axes. It also advances the velocities and the client
@@ -501,9 +512,10 @@
     SVector3 shown = m_logicPosition;
     if (m_logicMoveBlend.active != 0)
     {
-        // The blend delays the shown position only.
+        // The blend delays the shown position only. SetMoveDesc counts on the same distance when a
+        // new command takes over from a running one.
         if (m_logicMoveBlend.Interpolation(seconds) != 0)
-            shown -= m_logicMoveBlend.total - m_logicMoveBlend.travelled;
+            shown -= BlendRemaining(m_logicMoveBlend);
         m_eventFlags |= EVENT_LOGIC_POS_CHANGED;
     }
     ISceneMapSlots* sceneMaps = SceneHost().Maps;
@@ -582,8 +594,19 @@
                           static_cast<float>(desc.Position.nZ)};
     const SVector3 jump = target - m_logicPosition;
     m_logicPosition = target;
-    // Eased from rest over 0.1 s: acceleration 4 d / t^2 = 400 d.
-    m_logicMoveBlend.InitAccModel(jump, MOVE_DESC_SECONDS);
+    // Eased from rest over 0.1 s: a distance d takes the acceleration 4 d / t^2 = 400 d.
+    if (m_logicMoveBlend.active == 0)
+    {
+        m_logicMoveBlend.InitAccModel(jump, MOVE_DESC_SECONDS);
+    }
+    else if (BlendIsZero(jump) == 0)
+    {
+        // The node is still shown short of the previous target, so the new blend covers that
+        // distance too: halfway from 0 to 100, a command for 200 blends over 150, from 50 on.
+        // A command that repeats the target doesn't come here, and the running blend goes on.
+        const SVector3 distance = jump + BlendRemaining(m_logicMoveBlend);
+        m_logicMoveBlend.InitAccModel(distance, MOVE_DESC_SECONDS);
+    }
     // A running position blend would go on adding its steps to the new position.
     m_positionBlend.reset();
     m_eventFlags |= EVENT_LOGIC_POS_CHANGED;
